Run does the full work for each segment of the polyline on every query, even when a close segment is already known and long stretches of the rest are far away. The operator is built once and then asked many times, so on polylines with thousands of points this cost dominates. Once a segment has been kept, Run should pass over stretches that cannot hold anything closer without treating their segments one by one. Return codes, distances, segments and points must stay exactly as they are, including for copied and assigned operators. A modest increase in memory per operator is acceptable.

The loop in Run goes from k = 0 to the last segment and computes the difference vector and its squared length for each k. Nothing in the loop header or in the first lines of the body lets it leave a segment out because a better one is already known. A query therefore costs the same whether its closest segment is the first or the last, and the cost grows linearly with _nbPoints. The class copies the points once and is meant to answer any number of queries, so some preparation at construction is worth paying for.

The cheapest useful preparation is an axis-aligned box around each group of consecutive segments. If the distance from the query to the box is at least the distance already kept, no segment in the group can win, and one test replaces up to 32 projections. A tree over the segments would prune more, but it visits them out of order. The contract says that the earlier of two equally close segments is kept, so a tree would need extra tie handling. Going through the groups in index order preserves that rule without further work.

The boxes need somewhere to live, and the class has no member for them. I can put them in the array that _points already owns, behind the last point, as a low and a high corner per group. _nbPoints keeps its meaning as the number of polyline points, so the loop bound and the check for fewer than 2 points remain correct. There is still one allocation and one pointer to delete. The alternative, computing the boxes inside Run, would read all the points again on each query and lose most of the benefit.

The array length then no longer equals _nbPoints, and this matters in the three places that allocate it. The constructor, the copy constructor and the assignment all have to use the same size, so one function, StorageSize, computes it. The copy constructor and the assignment also have to copy the corners and not just the points, otherwise a copy would prune against boxes at the origin and return wrong answers. The handling of a failed allocation stays as it is: the constructors end up with no points, and the assignment keeps its current polyline.

Take 1001 points at (i, 0, 0) and the query (4, 3, 0). Under the present lines all 1000 segments are processed. Segment 3 ends at (4, 0, 0) and gives the distance 3, while segment 4 starts there and only ties, so the result is segment 3. Under the new lines the first 32 segments are processed in the same way and leave distance 3 and segment 3. At k = 32 the box starts at x = 32, apart from a tiny margin, so it is about 28.2 away and the group is passed over. The other 30 groups go the same way, which makes 31 box tests in place of 968 projections.

The same polyline with the query (1000, 3, 0) shows the limit of this approach. No segment before the last one accepts the projection, so _segment stays at -1 until k = 999. The box test runs only once a segment has been kept, so all 1000 segments are still processed, as they are today. I accept that: the only added cost there is a comparison of _segment per segment. Starting with the nearest box would help such queries, but it would break the simple index order.

Exact equality of results needs care with rounding. The closest point is computed as a start point plus a scaled difference, and that difference is itself rounded, so the point can land a few units in the last place outside the box of the exact end points. I therefore widen each box by 1e-12 times its largest coordinate on that axis, which is far more than this error. The box distance goes through DistanceTo, as I expect the segment distances to do, so a coordinate difference that is no larger cannot give a larger distance. The comparison can then be >=, because a segment at an equal distance must not replace an earlier one anyway.

A box is only a lower bound, and this fits the rule that a segment is ignored when the query projects outside its range. A near box merely means that its segments are examined as before. A far box rules out all of them, whether or not they would have been considered.

Coordinates that are not finite must not spoil the pruning either. The corners start at plus and minus infinity, and std::min and std::max are called with the corner first, so a NaN coordinate leaves the corner unchanged instead of poisoning the whole group. If a box or the query still yields a NaN distance, the >= comparison is false and the group is examined segment by segment. I also avoid std::clamp for the nearest point of the box, because it requires ordered bounds.

The price is 48 bytes for each group of 32 segments, against 768 bytes for the 32 points of such a group, so about 6 percent more memory. Construction makes one more pass over the points. A polyline with up to 32 segments has a single box that is never tested, since nothing has been kept at k = 0.

A test should compare Run with a plain loop over two-point operators on a long, irregular polyline, checking code, distance, segment and point. It should cover lengths on both sides of a group boundary, such as 33 and 34 points, and a tie between segments of different groups, where the earlier must win. It should also query a copy and an assigned operator after the original is destroyed, because a forgotten corner would only show on a polyline of more than one group.

@@ -1,25 +1,79 @@
 /*
- * Finds the closest point of a polyline by projecting the query onto each segment in turn and
- * keeping the nearest result. The operator owns a private array of points, filled by the
- * constructors and the assignment, and Run stores its distance, segment and point in members that
- * the getters read afterwards.
+ * Finds the closest point of a polyline by projecting the query onto the segments in turn and
+ * keeping the nearest result; groups of segments whose bounding box is too far away are passed
+ * over. The operator owns a private array with the points followed by the corners of these boxes,
+ * filled by the constructors and the assignment, and Run stores its distance, segment and point in
+ * members that the getters read afterwards.
  */
 #include "KVXPolyPointToPolyLineDistanceOper.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <new>
 
 #include "KVXMathConstants.h"
 #include "KVXResult.h"
 
+namespace {
+
+// Number of consecutive segments that share one bounding box.
+constexpr int kSegmentsPerBox = 32;
+// Widening of a box relative to its coordinates. A projected point is rounded and may lie just
+// outside the box of the exact end points.
+constexpr double kBoxMargin = 1e-12;
+
+// Array length for iNbPoints points (at least 1): the points, then a low and a high corner per box.
+std::size_t StorageSize(int iNbPoints) {
+  const std::size_t points = static_cast<std::size_t>(iNbPoints);
+  const std::size_t boxes = (points - 1 + kSegmentsPerBox - 1) / kSegmentsPerBox;
+  return points + 2 * boxes;
+}
+
+// Fills the corners that follow the points.
+void BuildBoxes(KVXMathPoint* ioPoints, int iNbPoints) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  KVXMathPoint* corner = ioPoints + iNbPoints;
+  for (int first = 0; first + 1 < iNbPoints; first += kSegmentsPerBox) {
+    KVXMathPoint low(inf, inf, inf);
+    KVXMathPoint high(-inf, -inf, -inf);
+    // Inclusive: the end point of the last segment belongs to the box too.
+    const int last = std::min(first + kSegmentsPerBox, iNbPoints - 1);
+    for (int axis = 0; axis < 3; ++axis) {
+      // With the corner as first argument a NaN coordinate leaves the corner unchanged.
+      for (int i = first; i <= last; ++i) {
+        low[axis] = std::min(low[axis], ioPoints[i][axis]);
+        high[axis] = std::max(high[axis], ioPoints[i][axis]);
+      }
+      const double margin = kBoxMargin * std::max(std::abs(low[axis]), std::abs(high[axis]));
+      low[axis] -= margin;
+      high[axis] += margin;
+    }
+    *corner++ = low;
+    *corner++ = high;
+  }
+}
+
+// Lower bound of the distance from iPoint to anything in the box; 0 inside it.
+double DistanceToBox(const KVXMathPoint& iLow, const KVXMathPoint& iHigh, const KVXMathPoint& iPoint) {
+  KVXMathPoint nearest;
+  for (int axis = 0; axis < 3; ++axis)
+    nearest[axis] = std::max(iLow[axis], std::min(iPoint[axis], iHigh[axis]));
+  return nearest.DistanceTo(iPoint);
+}
+
+}  // namespace
+
 KVXPolyPointToPolyLineDistanceOper::KVXPolyPointToPolyLineDistanceOper(const KVXMathSetOfPoints& iPoints)
     : _distance(0.0), _segment(-1), _nbPoints(iPoints.GetNumberOfPoints()), _points(nullptr) {
   // Without memory for the copy the operator holds no points, so Run fails.
-  if (_nbPoints > 0) _points = new (std::nothrow) KVXMathPoint[static_cast<std::size_t>(_nbPoints)];
+  if (_nbPoints > 0) _points = new (std::nothrow) KVXMathPoint[StorageSize(_nbPoints)];
   // Covers an empty set as well as a failed allocation: a positive _nbPoints implies a valid
   // _points.
   if (!_points) _nbPoints = 0;
   for (int i = 0; i < _nbPoints; ++i) _points[i] = iPoints.GetPoint(i);
+  BuildBoxes(_points, _nbPoints);
 }
 
 KVXPolyPointToPolyLineDistanceOper::~KVXPolyPointToPolyLineDistanceOper() { delete[] _points; }
@@ -31,11 +85,12 @@
       _projectedPoint(iOther._projectedPoint),
       _nbPoints(iOther._nbPoints),
       _points(nullptr) {
-  if (_nbPoints > 0) _points = new (std::nothrow) KVXMathPoint[static_cast<std::size_t>(_nbPoints)];
+  if (_nbPoints > 0) _points = new (std::nothrow) KVXMathPoint[StorageSize(_nbPoints)];
   // Unlike the assignment, a copy that gets no memory ends up without points, though it still
   // carries the other operator's last results.
   if (!_points) _nbPoints = 0;
-  if (_nbPoints > 0) std::copy(iOther._points, iOther._points + _nbPoints, _points);
+  // The boxes are copied together with the points.
+  if (_nbPoints > 0) std::copy(iOther._points, iOther._points + StorageSize(_nbPoints), _points);
 }
 
 KVXPolyPointToPolyLineDistanceOper& KVXPolyPointToPolyLineDistanceOper::operator=(
@@ -43,10 +98,11 @@
   if (this == &iOther) return *this;
   KVXMathPoint* points = nullptr;
   if (iOther._nbPoints > 0) {
-    points = new (std::nothrow) KVXMathPoint[static_cast<std::size_t>(iOther._nbPoints)];
+    const std::size_t size = StorageSize(iOther._nbPoints);
+    points = new (std::nothrow) KVXMathPoint[size];
     // Keep the current polyline rather than lose it to a failed copy.
     if (!points) return *this;
-    std::copy(iOther._points, iOther._points + iOther._nbPoints, points);
+    std::copy(iOther._points, iOther._points + size, points);
   }
   // The old array goes only once the new one is filled; nothing after this point can fail for lack
   // of memory for the points.
@@ -65,7 +121,17 @@
   _distance = KVXdoubleMax;
   _segment = -1;
   if (_nbPoints < 2) return KVX_E_FAIL;
+  const KVXMathPoint* corners = _points + _nbPoints;
   for (int k = 0; k + 1 < _nbPoints; ++k) {
+    // Only a strictly closer segment replaces the kept one, so a box at the same distance is
+    // passed over as well. A NaN distance compares false and the segments are examined.
+    if (_segment >= 0 && k % kSegmentsPerBox == 0) {
+      const KVXMathPoint* box = corners + 2 * (k / kSegmentsPerBox);
+      if (DistanceToBox(box[0], box[1], iPoint) >= _distance) {
+        k += kSegmentsPerBox - 1;
+        continue;
+      }
+    }
     const KVXMathPoint& a = _points[k];
     const KVXMathVector ab = _points[k + 1] - a;
     const double squaredLength = ab.SquareNorm();
